`Display` in the record view panel is hard to check by eye. The bounds it collects for labels and controls are bare runs of integers, so nothing says which one is the top and which the width. The record of each laid-out control ends in three unlabelled flags. The context for making field controls is declared empty and then filled one assignment at a time. Make each of these values identifiable where it is written, and have the context complete from the moment it exists. Layout, control creation and event behaviour must stay exactly as they are.

`Display` describes its layout through small structs. It pushes an entry with a control and four integers onto `pending_` for each label or control it places, pushes a control's label, pointer and three flags onto `laid`, and hands a `MakeContext` to the code that makes field controls. All three are plain aggregates. The first two are filled by position, and the third is default-constructed and then assigned member by member.

The positional form is the weak spot. `Pending` declares `Control`, then `Left`, `Top`, `Width` and `Height`, and the last four are all `Integer`. A swap of top and width therefore compiles and only shows up as a misplaced label. The entry for a field without a control is the worst to read, because two of its four numbers are conditional expressions and the reader has to count commas around the ternaries to find the width. The `laid` entry has the same trouble with `multi`, `custom` and `check_box`, which are three adjacent values of type `bool`.

The context has a milder version of the problem. It already names its members, but through thirteen separate assignments to a mutable object. Nothing marks the point where the context is finished, and nothing says that it is not meant to change afterwards.

C++20 designated initializers fit all three. The program already depends on that language version, since the dataset header defaults `operator==` as a member of its set type, so no new requirement comes in. I considered a small helper taking a control and four integers, but its call sites would be just as positional as the present ones. Naming a local variable for each bound would help the reader, but the compiler would still accept those variables in the wrong order. Designators put the name next to the value, and C++20 requires them to follow declaration order, although some compilers only warn about a violation.

That ordering rule is the main thing to get right. For `MakeContext` the members run from `box`, `source` and `lines` through the two owner forms, the flags, the colour, the font and the two sizes to `after`, which is the order the assignments already use. The member `enter_to_tab` sits between `use_picker` and `no_rich` and is not set today; leaving it out of the initializer keeps its default of false. The context can also become `const`, because `MakeFieldControls` takes it by const reference and the callback in `after` can be called through a const object.

As an example, take vertical style with a left margin of 5, `L` = 60, `y` = 5, a label 13 high, and an edit that is not a check box, with `x0_` = 70, `w` = 170 and `h` = 21. The present lines push the label with 5, 9, 60, 13 and the control with 70, 5, 170, 21. The new lines push the same numbers, now labelled as left 5, top 9, width 60, height 13 and left 70, top 5, width 170, height 21. For a check box the label's top is 6 instead of 9 in both versions.

Evaluation order does not shift either. A braced list is evaluated from left to right with or without designators, so the call to `label_width` in the entry for a field without a control still runs between the same neighbours. The `SetAlignment` call between the two vertical entries stays where it is, and so do the updates of `Lh` and `left` in the horizontal branch.

No caller has to change, because the struct definitions keep their shape and the public functions are untouched. The existing tests of the panel should pass as they stand, and there is no new behaviour to pin down. If I wanted extra cover, the most useful check would be the bounds of one label and one edit in each style, plus a field that gets only a label, since those are the entries where a value under the wrong name would do harm.

@@ -294,20 +294,21 @@
   // = 5 + 60 + 5 = 70; a panel 400 wide with a single border then leaves 400 - 75 - 4 = 321.
   Integer A = Width() - (x0_ + margin_.RightOffset()) - (BorderStyle() == bsSingle ? 4 : 0);
 
-  MakeContext ctx;
-  ctx.box = this;
-  ctx.source = DataSource();
-  ctx.lines = lines;
-  ctx.owner_form = vcGetOwnerForm(this);
-  ctx.owner_form2 = ds->Owner();
-  ctx.custom = custom_on;
-  ctx.use_picker = options_.Contains(rvopUseDateTimePicker);
-  ctx.no_rich = ComponentState().Contains(csDesigning);
-  ctx.read_only_color = read_only_color_;
-  ctx.label_font = &label_font_;
-  ctx.lines_per_memo = lines_per_memo_;
-  ctx.zero_height = zh;
-  ctx.after = [this](TField* f, TControl* c) { DoOnAfterCreateControl(f, c); };
+  const MakeContext ctx{
+      .box = this,
+      .source = DataSource(),
+      .lines = lines,
+      .owner_form = vcGetOwnerForm(this),
+      .owner_form2 = ds->Owner(),
+      .custom = custom_on,
+      .use_picker = options_.Contains(rvopUseDateTimePicker),
+      .no_rich = ComponentState().Contains(csDesigning),
+      .read_only_color = read_only_color_,
+      .label_font = &label_font_,
+      .lines_per_memo = lines_per_memo_,
+      .zero_height = zh,
+      .after = [this](TField* f, TControl* c) { DoOnAfterCreateControl(f, c); },
+  };
 
   struct Laid {
     TCustomLabel* label;
@@ -370,8 +371,11 @@
       fields_.push_back(e.field);
     }
     if (control == nullptr) {
-      pending_.push_back({label, vertical ? margin_.LeftOffset() : x0_ + x + hv->LabelIndent(), y,
-                          vertical ? L : label_width(label->Caption()), label->Height()});
+      pending_.push_back({.Control = label,
+                          .Left = vertical ? margin_.LeftOffset() : x0_ + x + hv->LabelIndent(),
+                          .Top = y,
+                          .Width = vertical ? L : label_width(label->Caption()),
+                          .Height = label->Height()});
       continue;
     }
     // A borrowed control counts as multi-line too, unless it derives from one of the single-line
@@ -409,9 +413,10 @@
     control->SetTabOrder(tab++);
     const Integer h = control->Height();
     if (vertical) {
-      pending_.push_back({label, margin_.LeftOffset(), y + (check_box ? 1 : 4), L, label->Height()});
+      pending_.push_back({.Control = label, .Left = margin_.LeftOffset(), .Top = y + (check_box ? 1 : 4),
+                          .Width = L, .Height = label->Height()});
       label->SetAlignment(taRightJustify);
-      pending_.push_back({control, x0_, y, w, h});
+      pending_.push_back({.Control = control, .Left = x0_, .Top = y, .Width = w, .Height = h});
       increment = h + vv->BetweenRow();
       y += h + vv->BetweenRow();
     } else {
@@ -422,15 +427,17 @@
       if (x > 0 && t0 + hv->BetweenEditsInRow() + x >= A - 8) end_row();
       label->SetAlignment(taLeftJustify);
       const Integer lw = label_width(label->Caption());
-      pending_.push_back({label, x0_ + x + hv->LabelIndent(), y, lw, label->Height()});
+      pending_.push_back({.Control = label, .Left = x0_ + x + hv->LabelIndent(), .Top = y,
+                          .Width = lw, .Height = label->Height()});
       Lh = label->Height();
       const Integer left = multi && options_.Contains(rvopMaximizeMemoWidth) ? x0_ : x0_ + x;
-      pending_.push_back({control, left, y + hv->BetweenLabelEdit() + label->Height(), w, h});
+      pending_.push_back({.Control = control, .Left = left, .Top = y + hv->BetweenLabelEdit() + label->Height(),
+                          .Width = w, .Height = h});
       R = std::max(R, h);
       x += std::max(w, lw + hv->LabelIndent()) + hv->BetweenEditsInRow();
     }
     widest = std::max(widest, w);
-    laid.push_back({label, control, multi, custom, check_box});
+    laid.push_back({.label = label, .control = control, .multi = multi, .custom = custom, .check_box = check_box});
   }
 
   const Integer H = vertical ? y - vv->BetweenRow() + margin_.BottomOffset()
